The text fit test can pass without having checked the screen it names. It waits for the menu or win screen, runs some more frames to let the panels settle, and then measures whatever is up, even if the wanted screen has gone by then. It also passes when every text was skipped for an empty box. A fit check should fail when its screen is no longer showing or when no text could be measured. When a wanted screen is missing, the failure should say what was showing instead, so the cause can be read from the output.

RunUntilShown returns true on the first pass where the wanted screen is active and the loading screen is not. ExpectTextsFit then ticks 30 more frames so that the panels finish growing, and only after that calls BuildDump. Nothing looks at the screen again between those two moments. The string passed as moment, "menu" or "win", is only a label for the messages, so ExpectTextsFit has no way of knowing which screen it is supposed to judge.

The comment above the settling loop says that the autoplayer takes longer than this to press on. That is an assumption about the autoplayer's pace, and the test depends on it without checking it. The autoplayer continues from the win screen by itself, so a shorter pause in it would be enough to move the measurement to another screen. The label would still say "win", and the fit checks would quietly apply to something else.

The guard at the end has a similar hole. It wants at least 3 texts, and its own comment admits that texts skipped for an empty box are counted too. Suppose a dump holds three texts whose rects all have width 0. Each one reaches the continue, no ink comparison runs, and texts is still 3, so the present lines pass. With a second counter that goes up only after the skip, measured stays 0 and the case fails with a message that every text had an empty box.

For the screen itself, take a win screen that closes on the twentieth settling frame and is replaced by a screen with three well-placed texts. Today RunUntilShown has already returned true, the dump describes the replacement, and the test passes under the name "win". With the new check, IsShown(&UIManager::win) is false after the loop, so ExpectTextsFit records a failure and returns before it builds the full dump.

The condition for a screen being up already exists inside RunUntilShown, including the part about the loading screen. I move it into a small IsShown helper, so that waiting and re-checking use the same definition. The manager is still looked up on every call, because it may not exist yet in the first frames. RunUntilShown keeps its order: it tests first and ticks afterwards, so its result and the number of frames it runs stay the same.

One alternative is to match each widget's path against the wanted screen and count only the texts below it. That would be stricter, but it depends on how the dump spells its paths and on where each screen sits in the hierarchy, and both would have to be checked first. Asking UIManager directly relies only on the members that the test already passes around. The limit is that the text count still covers the whole dump, not just the wanted screen.

I check once after the 30 frames and not on each of them. The dump is taken once, right after the loop, so that is the moment that has to be right. Shortening the settling time instead would make the autoplayer less likely to interfere, but it could catch panels that are still growing, and it would leave the assumption unchecked.

The kind of failure matters in the test body. After the menu check, the body calls Start(true) and returns if HasFatalFailure() is true. A fatal assertion about a vanished menu would therefore also stop the win part, although the second start may be perfectly sound. I use ADD_FAILURE with a return instead, which ends this one measurement and lets the win screen still be tried. The measured count is an EXPECT for the same reason.

A time-out currently reports only that RunUntilShown was false. For the win screen, with its 30 second limit, that does not separate an autoplayer that keeps losing from one that never gets past the menu. BuildScreenDump gives the part of the dump that says which screens show, and Autoplayer exposes wins() and losses(). WhatShows joins them into one string. It tests the autoplayer pointer, because the menu start runs with autoplay off and probably has none. The string is streamed into the assertions, so it is built only when something has failed.

The test should pin down that, at the moment of measuring, the named screen is up and at least one text with a real box was compared. The minimum of 3 texts stays, as do the comparisons of ink with box and screen. Both new expectations should hold for the program as it is: nobody presses PLAY in the menu part, and the win part rests on the pause that the settling comment already states. If that pause is ever shortened, the test now says so.

@@ -55,30 +55,54 @@
     fs::remove_all(dir_);
   }
 
+  // One of the manager's screens, such as &UIManager::win.
+  using ScreenSlot = engine::Ref<engine::GameObject> UIManager::*;
+
+  // Whether the screen is up and no longer behind the loading screen.
+  static bool IsShown(ScreenSlot screen) {
+    // Looked up on each call, since the manager may not exist yet in the first frames.
+    UIManager* ui = engine::FindObjectOfType<UIManager>();
+    const engine::GameObject* shown = ui ? (ui->*screen).get() : nullptr;
+    const engine::GameObject* loading = ui ? ui->loadingScreen.get() : nullptr;
+    return shown && shown->activeInHierarchy() && !(loading && loading->activeInHierarchy());
+  }
+
+  // For the message of a failure: the screens that are up and how the autoplayer has fared.
+  std::string WhatShows() {
+    std::string what = "showing " + BuildScreenDump(app_->engine()).dump();
+    if (const Autoplayer* player = app_->autoplayer()) {
+      what += ", autoplayer wins " + std::to_string(player->wins()) + ", losses " +
+              std::to_string(player->losses());
+    }
+    return what;
+  }
+
   // Frames until the screen shows; false on time-out.
-  bool RunUntilShown(engine::Ref<engine::GameObject> UIManager::*screen, double seconds) {
+  bool RunUntilShown(ScreenSlot screen, double seconds) {
     engine::Engine& engine = app_->engine();
     const double end = engine.clock().realtimeSinceStartup() + seconds;
     while (engine.clock().realtimeSinceStartup() < end) {
-      // Looked up on each pass, since the manager may not exist yet in the first frames.
-      UIManager* ui = engine::FindObjectOfType<UIManager>();
-      const engine::GameObject* shown = ui ? (ui->*screen).get() : nullptr;
-      const engine::GameObject* loading = ui ? ui->loadingScreen.get() : nullptr;
-      if (shown && shown->activeInHierarchy() && !(loading && loading->activeInHierarchy())) {
-        return true;
-      }
+      if (IsShown(screen)) return true;
       app_->Tick();
     }
     return false;
   }
 
-  // Every text's ink lies inside its own box and inside the screen.
-  void ExpectTextsFit(const char* moment) {
+  // The wanted screen is still up once it has settled, and every text's ink lies inside its own
+  // box and inside the phone's screen.
+  void ExpectTextsFit(const char* moment, ScreenSlot wanted) {
     // Panels done growing; the autoplayer takes longer than this to press on.
     for (int settle = 0; settle < 30; ++settle) app_->Tick();
+    // Otherwise the texts of some other screen would be measured under this one's name. Not
+    // fatal, so that a menu gone missing does not keep the win screen from being checked.
+    if (!IsShown(wanted)) {
+      ADD_FAILURE() << moment << " screen went away while settling, " << WhatShows();
+      return;
+    }
     const json dump = BuildDump(app_->engine());
     const Screen screen = GetParam();
     int texts = 0;
+    int measured = 0;  // the texts with a box to compare their ink with
     for (const json& w : dump["widgets"]) {
       if (w["kind"] != "text") continue;
       ASSERT_TRUE(w.contains("ink")) << w.dump();
@@ -93,6 +117,7 @@
                                w["text"].get<std::string>() + "\"";
       // Written as a negated comparison so that a size that is not a number is skipped as well.
       if (!(rw > 0.f) || !(rh > 0.f)) continue;  // shrunk to nothing by its animation
+      ++measured;
       EXPECT_GT(wide, 0.f) << what;
       EXPECT_GE(x, rx - 1.f) << what << " runs out of its box on the left";
       EXPECT_LE(x + wide, rx + rw + 1.f) << what << " runs out of its box on the right";
@@ -103,8 +128,10 @@
       EXPECT_GE(y, -0.5f) << what << " runs off the screen";
       EXPECT_LE(y + tall, static_cast<float>(screen.height) + 0.5f) << what << " off the screen";
     }
-    // Guards against passing on an empty dump. Texts skipped for an empty box are counted too.
+    // Guards against passing on an empty dump. Texts skipped for an empty box are counted too,
+    // so a second count makes sure that not all of them were skipped.
     EXPECT_GE(texts, 3) << moment;
+    EXPECT_GT(measured, 0) << moment << ": every text had an empty box";
   }
 
   fs::path dir_;
@@ -114,15 +141,15 @@
 TEST_P(TextFitTest, MenuAndWinTextsStayInTheirBoxesAndOnTheScreen) {
   // Past the loading screen's own waits, with no one pressing PLAY.
   for (int frame = 0; frame < 60 * 4; ++frame) app_->Tick();
-  ASSERT_TRUE(RunUntilShown(&UIManager::mainMenu, 1.0));
-  ExpectTextsFit("menu");
+  ASSERT_TRUE(RunUntilShown(&UIManager::mainMenu, 1.0)) << "no menu, " << WhatShows();
+  ExpectTextsFit("menu", &UIManager::mainMenu);
   Start(true);
   // A failed ASSERT in Start returns only from Start, so the test must not go on with an app that
   // did not initialise.
   if (HasFatalFailure()) return;
   for (int frame = 0; frame < 60 * 4; ++frame) app_->Tick();
-  ASSERT_TRUE(RunUntilShown(&UIManager::win, 30.0));
-  ExpectTextsFit("win");
+  ASSERT_TRUE(RunUntilShown(&UIManager::win, 30.0)) << "no win screen, " << WhatShows();
+  ExpectTextsFit("win", &UIManager::win);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TextFitTest, ::testing::ValuesIn(kScreens),
